The wave page tests write their CSV parts into a temporary folder that is deleted after every test, failed ones included. When a row comparison fails, there is nothing left to open: not the part files, not the generated tab description, not what the curves held.

Let a developer set WAVE_TEST_KEEP=failed to keep the folders of failed tests, or WAVE_TEST_KEEP=all to keep them for all tests. A kept folder should also hold the tab description and the page's state at the end, carry the test's name, and have its path printed. Otherwise folders are still removed.

TearDown ends with an `rm -rf` of `dir`, and it runs that line whatever the outcome of the test was. The folder holds the CSV parts, because SetUp changes into it before the pages are initialized. So when a check on a part's text fails, the evidence is deleted a moment after the message is printed. The developer is left with whatever the assertion printed, and `std::regex_match` on a part's text prints little more than false.

The CSV text is also only half of what one wants to see. The tab comes from `tab_xml`, so no file on disk shows which widgets the test really loaded. What the series held is gone as well once the page and the window are released. A kept folder is much more useful if it contains those two things next to the parts.

I want this to be off unless somebody asks for it. An environment variable suits that, because it needs no rebuild and no new member on the fixture, and it works with any test filter. `WAVE_TEST_KEEP` takes two values: `failed` is the everyday one, and `all` is for comparing a passing test with a failing one. Any other value, and an unset variable, means that the folder is removed as it is now.

The alternative the code itself suggests is to let tests ask for it, for example through an extra argument of `build`. That would mean changing the test source to investigate a failure and changing it back afterwards. It would also need a different declaration of the fixture, while the choice belongs to the person running the tests and not to the test. Another option is to print the parts on failure, but a recording can be long and the output would bury the assertion message.

The decision to keep has to come at the very end of TearDown. `HasFailure()` then also covers failures raised during the tear-down itself. It is true for non-fatal failures too, which matters because most checks on parts are `EXPECT_` ones. If the folder is kept, TearDown prints its path in a line shaped like the framework's own status lines and returns before the removal.

The page's state, however, must be read at the beginning of TearDown, before `wave_page_deinit` and before the clocks go back. At that moment it is not yet known whether the tear-down will fail. So I write the extra files whenever either mode is set, and the final step removes them together with the folder if a test passes under `failed`. The cost is two small files per test, and only in a run that asked for them.

The tab description is saved in `build` before the loader gets it. If the loader returns NULL and the assertion right after it fails, the text that caused the trouble is already on disk. A second `build` in one test overwrites `tab.xml`, so the file shows the latest tab, which is the one `main` refers to.

`state.txt` holds the time from `wave_times_now_ms`, the page's `running`, `live` and `rows` fields, and the logger's base name, part index and last error number. I use `wave_times_now_ms` instead of `s_wall_ms`, because the counter is shared by all tests and says nothing about a test that never calls `drive_wall_clock`. After those fields comes one line per series with its points. The points are formatted with `std::to_string`, which gives six decimals, and the CSV rows the tests expect have fields such as `3.000000`, so the two can be compared by eye.

Reading the points is what `points` does already, so I move its loop into a helper that takes the series widget. `points` keeps its lookup among the chart's direct children, and a NULL series still gives an empty vector. The state text walks `s0`, `s1` and so on until a lookup finds nothing, which matches the way the series are numbered from zero without gaps.

Two failure paths need care. If binding fails in `build`, `page` exists but its `chart` may not be set, so the series loop asks `widget_is_live` first, which also covers a chart that a test has destroyed. If SetUp fails early, `page` is still NULL and no state is written. If it fails before `old_cwd` is set, the `chdir` assertion stops TearDown before the new lines, exactly where it stops today. In that case no path is printed, which is acceptable because there may be no folder at all.

The folder's name needs to help once several are kept. Today the template is `/tmp/app_wave_test_XXXXXX`, which tells folders apart only by the random suffix. I put the test's name between the prefix and the suffix, with every character that is not a letter or a digit replaced by an underscore. Parameterised tests have slashes in their names, and a slash would make `mkdtemp` look for a folder that does not exist. The replacement also keeps quotes out of the `rm` command line. This naming applies in every run, and since `mkdtemp` still fills in the suffix, repeated or parallel runs do not collide.

Take a test named `silence_shown` that pushes one reply of 20 and 21 to a live page and then fails an expectation. Under the present lines the folder is something like `/tmp/app_wave_test_a1B2c3`, and it is gone when the process moves on. With `WAVE_TEST_KEEP=failed` the folder is something like `/tmp/app_wave_test_silence_shown_a1B2c3`, its path is printed after `[   KEPT   ]`, and `state.txt` ends with `s0: 20.000000` and `s1: 21.000000`. If the same test passes, the folder is removed.

A failed write of one of the extra files should not turn a passing test into a failing one, since the files only help with diagnosis. It should not go unnoticed either, because a missing `state.txt` would be puzzling later. So the helper prints which path it could not write and carries on. All paths are built from `dir`, so they do not depend on the current folder at that moment.

The existing tests cover the default path, because they run with the variable unset and go through the same SetUp, `points` and TearDown. What is worth checking by hand is one deliberately failing expectation under each mode: `failed` leaves just that test's folder with the parts, `tab.xml` and `state.txt`, while `all` leaves one folder per test. I would not add an automated test for it, since it would need a test that fails on purpose.

@@ -4,13 +4,17 @@
  * read by wave_times and the date-time layer, and the UI clock, read by the timer manager, are
  * file-level counters that pass and pass_ui advance. SetUp creates its own widget factory and a
  * temporary working folder. TearDown releases the page, restores the real clocks and closes the
- * logger, then drops the factory and removes the folder.
+ * logger, then drops the factory and removes the folder. With WAVE_TEST_KEEP=failed in the
+ * environment the folder of a failed test is kept, with WAVE_TEST_KEEP=all that of every test; a
+ * kept folder also holds the tab's description (tab.xml) and the page's last state (state.txt).
  */
 #include "app/support/wave_fixture.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -83,6 +87,66 @@
   return s_ui_ms;
 }
 
+// Which tests leave their working folder behind, read from WAVE_TEST_KEEP.
+enum keep_t { KEEP_NONE, KEEP_FAILED, KEEP_ALL };
+
+keep_t keep_mode() {
+  const char* v = getenv("WAVE_TEST_KEEP");
+  if (v == NULL) return KEEP_NONE;
+  std::string mode = v;
+  if (mode == "all") return KEEP_ALL;
+  return mode == "failed" ? KEEP_FAILED : KEEP_NONE;
+}
+
+// The mkdtemp template of the running test's folder. The names of parameterised tests contain
+// slashes, so everything but letters and digits becomes an underscore.
+std::string dir_template() {
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  for (char& c : name) {
+    if (!isalnum((unsigned char)c)) c = '_';
+  }
+  return "/tmp/app_wave_test_" + name + "_XXXXXX";
+}
+
+// The files written here only help to look into a test, so a refused write is told but does not
+// fail the test.
+void save_text(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  if (!out.flush()) printf("cannot write %s\n", path.c_str());
+}
+
+// The points of a series, oldest first; none for NULL.
+std::vector<float> series_points(widget_t* s) {
+  std::vector<float> out;
+  for (uint32_t i = 0; s != NULL && i < series_count(s); i++) {
+    out.push_back(*(const float*)series_get(s, i));
+  }
+  return out;
+}
+
+// One "name value" line per field, then one line per series with its points, written with six
+// decimals like the fields of the CSV rows.
+std::string state_text(const wave_page_t* page, const csv_logger_t& logger) {
+  std::string text = "now_ms " + std::to_string(wave_times_now_ms()) + "\n";
+  text += "running " + std::to_string(page->running) + "\n";
+  text += "live " + std::to_string(page->live) + "\n";
+  text += "rows " + std::to_string(page->rows) + "\n";
+  text += "base_name " + std::string(logger.base_name) + "\n";
+  text += "part_index " + std::to_string(logger.part_index) + "\n";
+  text += "error " + std::to_string(logger.error) + "\n";
+  // The chart is missing when binding failed.
+  for (uint32_t i = 0; widget_is_live(page->chart); i++) {
+    std::string name = "s" + std::to_string(i);
+    widget_t* s = widget_lookup(page->chart, name.c_str(), false);
+    if (s == NULL) break;
+    text += name + ":";
+    for (float v : series_points(s)) text += " " + std::to_string(v);
+    text += "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 void WavePageTest::drive_wall_clock() {
@@ -135,8 +199,8 @@
   widget_factory_set(widgets);
   base_widgets_register();
   chart_widgets_register();
-  char tmpl[] = "/tmp/app_wave_test_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  std::string tmpl = dir_template();
+  ASSERT_NE(mkdtemp(&tmpl[0]), nullptr);
   dir = tmpl;
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
@@ -150,6 +214,8 @@
   // page stays NULL when build was never called or failed before creating it; deinit must run
   // before destroy.
   if (page != NULL) {
+    // Read before anything is released; a folder that is not kept takes the file with it.
+    if (keep_mode() != KEEP_NONE) save_text(dir + "/state.txt", state_text(page, logger));
     wave_page_deinit(page);
     wave_page_destroy(page);
   }
@@ -163,12 +229,20 @@
   widget_factory_set(NULL);
   widget_factory_destroy(widgets);
   ASSERT_EQ(chdir(old_cwd.c_str()), 0);
+  // Decided last, so that a failure during the tear-down counts too.
+  keep_t keep = keep_mode();
+  if (keep == KEEP_ALL || (keep == KEEP_FAILED && HasFailure())) {
+    printf("[   KEPT   ] %s\n", dir.c_str());
+    return;
+  }
   ASSERT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
 void WavePageTest::build(const char* model, uint32_t values_per_sample, uint32_t series,
                          uint32_t capacity) {
   std::string xml = tab_xml(model, series, capacity);
+  // Saved before loading, so that a description the loader refuses can be looked at as well.
+  if (keep_mode() != KEEP_NONE) save_text(dir + "/tab.xml", xml);
   // The tab loads into the paint harness's window and is laid out before binding.
   main = ui_loader_load_with_data(win, (const uint8_t*)xml.data(), (uint32_t)xml.size());
   ASSERT_NE(main, nullptr);
@@ -203,12 +277,7 @@
 std::vector<float> WavePageTest::points(const char* name) {
   // The lookup covers only the chart's direct children. An unknown name gives an empty vector, and
   // each point is read as a float.
-  widget_t* s = widget_lookup(page->chart, name, false);
-  std::vector<float> out;
-  for (uint32_t i = 0; s != NULL && i < series_count(s); i++) {
-    out.push_back(*(const float*)series_get(s, i));
-  }
-  return out;
+  return series_points(widget_lookup(page->chart, name, false));
 }
 
 std::string WavePageTest::part(int32_t index) {
